The tests of the on/off panel follow the switch along one narrow path. The checked button is looked at only after the last of four gestures, repeated input is tried only on OFF by mouse, and no click follows a state set in code. Setting in code is tried only on a panel that is never shown. No two sizes in the height table share a height, so nothing shows directly that width is irrelevant. Please cover the switch step by step, also across resizing, and the button heights around a rounding step, across widths and after restyling.

The panel has two jobs that are worth testing in sequence: it shows whether pressure sensing is on, and it sends `sigPressoEnableChanged` when the user clicks. The contract in the panel's header is exact on both. `setPressoEnable` emits nothing, and a click on ON or OFF sends 1 or 0, even if that button was checked already. The present tests touch both halves, but each one along a single short route.

The weakest place is `clicksEmit`. It clicks ON, OFF and OFF, presses Space on ON, then collects everything the spy holds and compares it with 1, 0, 0, 1. The checked state is read only after that last Space. If the second click on OFF left both buttons unchecked, the values would still match, and the final Space on ON would leave the buttons as the test expects. The check in between is what the user sees, so it deserves a comparison after each gesture.

The same sequence repeats only OFF on purpose, and only by mouse. Nothing clicks ON twice in a row, and Space is tried just once, on ON after OFF. The header makes no difference between the two buttons, so I want each of them used twice in succession by both kinds of input.

I therefore turn the sequence into two nested loops: by mouse and then by key, each over the states 1, 1, 0, 0. After each gesture the spy must hold one entry, whose value must be the state of the button used, and the buttons must show that state. Taking the entry out of the spy leaves it empty for the next gesture, so a signal sent twice fails at the gesture that caused it rather than in a list at the end.

Take the third mouse gesture as an example, the first click on OFF. Under the present lines, the corresponding click contributes a 0 to the list, and the state it leaves behind is never read. Under the new lines, it must produce exactly one signal with the value 0, and ON must be unchecked with OFF checked before the next click happens. The old route is not lost: ON by mouse, OFF twice by mouse and then Space on ON still occur in that order inside the longer one.

Reading the state through a single `isChecked()` is too weak for this, because it misses the case in which both buttons are checked or neither is. I want a small helper, `shownState`, which returns 1 or 0 when exactly one button is checked and -1 otherwise. Comparing its result with the expected state replaces the pairs of `QVERIFY` calls and also covers the place where `showingEmitsNothing` verifies only `m_on` after setting true. A second helper, `buttonFor`, maps a state to the button by object name, so the loops can run over states.

Asking the button group for its checked id would be shorter, but it reports one button and would not tell me that the other one is checked too. The helper reads the two buttons themselves, which is what the existing checks do. Neither helper contains a test macro, because those macros return from the function they stand in, and a failure inside a helper would let the test carry on.

`showingEmitsNothing` sets true and then false on a panel that is never shown, as its comment says. In the application the panel is probably visible when its state is set, so the visible case matters at least as much. I run the same steps first hidden and then shown, and I set each state twice, because setting the state that is already there must neither uncheck the button nor send anything. The spy's count is compared after each call instead of once at the end. The comment about the panel never being shown stops being true and has to be rewritten with it.

The two halves also never meet: no click comes after a state set in code. A panel that remembered the last value it sent and skipped repeats would break the header's promise in just that situation. `settingThenClicking` goes through all four pairs of a state set in code and a button clicked after it. For the pair of 1 set and ON clicked, setting must leave the spy empty and the click must still send 1. For the pair of 1 set and OFF clicked, the click must send 0 and move the check.

Resizing is the other thing that happens to the panel without the user choosing a state. The header shows that the panel overrides `resizeEvent`, and the height checks show that the buttons change there. `resizingKeepsTheState` sets each state in turn, takes the panel through a small size, a large one and the designed 366 by 86, and expects the same state after each step and no signal overall. This follows from the contract, since only a click is meant to send.

In the height table the comment says that the width plays no part, but the six rows have six different heights, so no two of them differ in width alone. I add 86 at widths of 122 and 1200, which must give 17 just as 366 does. I also add the heights around one step: 84 / 5 is 16.8 and gives 16, 85 and 89 both give 17, and 90 gives 18. Rounding to the nearest number would already fail on 43, which gives 8 rather than 9, so these rows mainly spell out the step next to the designed size.

After the page is restyled, the present lines check `m_on` at 17 and stop there. That leaves `m_off` unchecked after restyling, and also whether the heights go on following the panel. Running all rows once more answers both. The first row is the size the panel already has, so `m_off` must still stand at 17 without any resize, and the next row must bring both buttons down to 8.

I deliberately leave some gestures out. A click with another mouse button, or a release outside the button, would test Qt's own button more than this panel, and such events can make the test library print a warning, which fails a run here. I also do not assert which button is checked in a new panel, because neither the header nor these checks promise one, so each test that looks at the state first sets it or clicks.

The opening comment of the file lists what is checked, so it has to mention resizing and the checked button as well. The two new slots need their declarations in the class so that the test library runs them. Beyond that, everything uses classes and gesture helpers that the test already relies on, and no expectation asks the panel for anything beyond its stated contract and the fifth-of-the-height rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the on/off panel: its designed look, the signal sent by clicks but not by setting the
- * state in code, and how high the two buttons stand at each panel size. The buttons m_on and m_off
- * are found by object name. In the panel's button group they carry ids 1 and 0, which are also the
- * values the signal sends.
+ * state in code or by resizing, which button is checked after each of these, and how high the two
+ * buttons stand at each panel size. The buttons m_on and m_off are found by object name. In the
+ * panel's button group they carry ids 1 and 0, which are also the values the signal sends.
  */
 #include "panels/PressoWid.h"
 
@@ -22,9 +22,26 @@
     void form();
     void clicksEmit();
     void showingEmitsNothing();
+    void settingThenClicking();
     void heightOfTheButtons();
     void buttonsStandInside();
+    void resizingKeepsTheState();
 };
+
+/// The button of a state: ON for 1, OFF for 0.
+static QPushButton *buttonFor(const PressoWid &panel, int state)
+{
+    return child<QPushButton>(&panel, QLatin1String(state == 1 ? "m_on" : "m_off"));
+}
+
+/// The state that the buttons show, or -1 unless exactly one of them is checked.
+static int shownState(const PressoWid &panel)
+{
+    const bool on = buttonFor(panel, 1)->isChecked();
+    if (on == buttonFor(panel, 0)->isChecked())
+        return -1;
+    return on ? 1 : 0;
+}
 
 void tst_PressoWid::form()
 {
@@ -60,33 +77,54 @@
     PressoWid panel;
     panel.show();
     QSignalSpy spy(&panel, &PressoWid::sigPressoEnableChanged);
-    clickOn(child<QPushButton>(&panel, "m_on"));
-    clickOn(child<QPushButton>(&panel, "m_off"));
-    // Clicking OFF while it is already checked still sends 0, so every click sends the state it
-    // sets, even an unchanged one.
-    clickOn(child<QPushButton>(&panel, "m_off"));
-    pressKey(child<QPushButton>(&panel, "m_on"), Qt::Key_Space);
-    QList<int> values;
-    for (const auto &arguments : spy)
-        values << arguments.at(0).toInt();
-    // The extra parentheses keep the braced list's comma from splitting the macro's arguments.
-    QCOMPARE(values, (QList<int>{1, 0, 0, 1}));
-    QVERIFY(child<QPushButton>(&panel, "m_on")->isChecked());
-    QVERIFY(!child<QPushButton>(&panel, "m_off")->isChecked());
+    // Each button is used twice in a row. The second time it is already checked and still sends
+    // its state, so every click sends the state it sets, even an unchanged one.
+    for (const bool byKey : {false, true}) {
+        for (const int state : {1, 1, 0, 0}) {
+            if (byKey)
+                pressKey(buttonFor(panel, state), Qt::Key_Space);
+            else
+                clickOn(buttonFor(panel, state));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), state);
+            QCOMPARE(shownState(panel), state);
+        }
+    }
 }
 
 void tst_PressoWid::showingEmitsNothing()
 {
     PressoWid panel;
     QSignalSpy spy(&panel, &PressoWid::sigPressoEnableChanged);
-    // The panel is never shown, and setting the state in code moves the check without sending the
-    // signal.
-    panel.setPressoEnable(true);
-    QVERIFY(child<QPushButton>(&panel, "m_on")->isChecked());
-    panel.setPressoEnable(false);
-    QVERIFY(child<QPushButton>(&panel, "m_off")->isChecked());
-    QVERIFY(!child<QPushButton>(&panel, "m_on")->isChecked());
-    QCOMPARE(spy.count(), 0);
+    // Setting the state in code moves the check without sending the signal, on a hidden panel and
+    // on a visible one. Setting the same state again changes nothing.
+    for (const bool visible : {false, true}) {
+        panel.setVisible(visible);
+        for (const int state : {1, 1, 0, 0}) {
+            panel.setPressoEnable(state == 1);
+            QCOMPARE(shownState(panel), state);
+            QCOMPARE(spy.count(), 0);
+        }
+    }
+}
+
+void tst_PressoWid::settingThenClicking()
+{
+    PressoWid panel;
+    panel.show();
+    QSignalSpy spy(&panel, &PressoWid::sigPressoEnableChanged);
+    // Only the click sends, and it does so even where the code has just set the same state.
+    for (const int set : {0, 1}) {
+        for (const int clicked : {0, 1}) {
+            panel.setPressoEnable(set == 1);
+            QCOMPARE(shownState(panel), set);
+            QCOMPARE(spy.count(), 0);
+            clickOn(buttonFor(panel, clicked));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toInt(), clicked);
+            QCOMPARE(shownState(panel), clicked);
+        }
+    }
 }
 
 void tst_PressoWid::heightOfTheButtons()
@@ -95,10 +133,13 @@
     PressoWid panel(&page);
     page.show();
     // Each height is a fifth of the panel height rounded down: 86 gives 17, 43 / 5 = 8.6 gives 8,
-    // 300 gives 60 and 4 gives 0. The width plays no part.
+    // 300 gives 60 and 4 gives 0. The height steps up at multiples of five, here at 85 and 90. The
+    // width plays no part, so 86 gives 17 at 122 and at 1200 too.
     const std::vector<std::pair<QSize, int>> rows = {
         {{366, 86}, 17},  {{183, 43}, 8},   {{732, 172}, 34},
         {{1200, 57}, 11}, {{122, 300}, 60}, {{122, 4}, 0},
+        {{366, 84}, 16},  {{366, 85}, 17},  {{366, 89}, 17},
+        {{366, 90}, 18},  {{122, 86}, 17},  {{1200, 86}, 17},
     };
     for (const auto &[size, height] : rows) {
         panel.resize(size);
@@ -116,6 +157,14 @@
     page.setStyleSheet(QStringLiteral("QWidget{color:white;}"));
     QCOMPARE(child<QPushButton>(&panel, "m_on")->height(), 17);
     QCOMPARE(child<QPushButton>(&panel, "m_on")->minimumHeight(), 17);
+    // The heights go on following the panel after the restyling.
+    for (const auto &[size, height] : rows) {
+        panel.resize(size);
+        for (const int state : {0, 1}) {
+            QCOMPARE(buttonFor(panel, state)->height(), height);
+            QCOMPARE(buttonFor(panel, state)->minimumHeight(), height);
+        }
+    }
 }
 
 void tst_PressoWid::buttonsStandInside()
@@ -141,5 +190,21 @@
     }
 }
 
+void tst_PressoWid::resizingKeepsTheState()
+{
+    QWidget page;
+    PressoWid panel(&page);
+    page.show();
+    QSignalSpy spy(&panel, &PressoWid::sigPressoEnableChanged);
+    for (const int state : {1, 0}) {
+        panel.setPressoEnable(state == 1);
+        for (const QSize &size : {QSize(122, 57), QSize(732, 172), QSize(366, 86)}) {
+            panel.resize(size);
+            QCOMPARE(shownState(panel), state);
+        }
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
 VANTRIX_TEST_MAIN(tst_PressoWid)
 #include "tst_PressoWid.moc"
